The system CA store test reads only the `.pem` files in `/etc/ssl/certs`. A machine whose store is a single `.crt` bundle is therefore skipped as having no certificates, although the header comment promises every certificate of the store. Certificates in `.crt` files should be checked as well. A certificate that the store holds several times needs checking only once. When a check fails, the message should say which certificate in the file is meant, because a path alone says little about a bundle. How the store's files are read should also be tested on machines without a store.

The loop in `EveryItemOfEveryCertificateIsBound` walks `/etc/ssl/certs` and passes over any entry whose extension is not `.pem` or which is not a regular file. Some systems keep one file per certificate there, and others keep a bundle with a `.crt` extension. On a machine of the second sort no entry gets past the extension check, so `seen` stays 0 and the test ends with "no certificates in the CA store". That message is wrong for such a machine, and the header comment speaks of every certificate of the store.

The smallest remedy would be to accept `.crt` in the existing condition. That alone has a cost on stores that hold both forms, because a bundle usually repeats what the single files contain. Each certificate would then go through `guess` and `name_all` twice, and one fault in the definitions would be reported twice. So I want to widen the set of files and leave out repeats at the same time.

I compare the decoded bytes to find repeats, not the file names or link targets. A bundle and a single file are different files, so resolving links does not help, and the PEM text may differ in line breaks while the certificate is the same. The same DER under the same `Matcher` gives the same bindings, so checking it a second time tells us nothing new. No check is weakened by this: every distinct certificate that parses still meets the same three expectations.

Which copy is kept should not depend on the order in which `directory_iterator` returns entries, since that order is unspecified. `store_certificates` therefore collects the accepted paths as keys of a `std::map` first, and reads the files afterwards in key order. The first occurrence in path order is the one that stays. A failure for a given store then names the same place on every run.

The failure messages need attention too. At present they print `entry.path()`, which is enough when a file holds one certificate but hardly helps for a bundle with a hundred or more. The result maps each path to a second map from the certificate's position in the file, counted from 1, to its DER. The position is incremented before the repeat check, so it counts repeats too and matches what a person finds when counting BEGIN markers down to that point. The messages become the path followed by ", certificate 2" for example, and the one for an unbound item still ends with " at " and the item's path in the tree.

Take a directory with `a.pem`, which holds one certificate, and `bundle.crt`, which holds that certificate followed by another. The present condition accepts `a.pem` and rejects `bundle.crt`, so the second certificate is never looked at. With the new function the result has position 1 under `a.pem` and position 2 under `bundle.crt`. Position 1 of the bundle is absent because its bytes are already known. If the directory holds only `bundle.crt`, today nothing is checked and the test is skipped, whereas the new code returns positions 1 and 2 and both are checked.

A few cases need no special treatment. A `.crt` file with raw DER in it has no BEGIN marker, so `pem_certificates` should find nothing, and its path stays as a key with an empty inner map, over which the loop does nothing. Files with any other extension, such as the numbered hash links some stores have, are still ignored. Certificates that do not parse as one DER item are still passed over before `seen` is incremented. The comment above the final skip mentions only `.pem` files, so it has to name `.crt` as well.

The selection of files and the removal of repeats now carry some logic, and a test that depends on the machine's store cannot pin them down. On a machine without `/etc/ssl/certs` they would not run at all. I therefore want a test that writes its own small store into a temporary directory. The bodies need not be real certificates, because `store_certificates` only collects and decodes. "MAA=" is the Base64 form of the bytes 30 00, an empty SEQUENCE, and "AgEB" is that of 02 01 01, an INTEGER of value 1.

That test should fix four things: both extensions are read, a file with another extension is not, a repeat is dropped, and the position counts the dropped repeat. Comparing the whole returned map with an expected one covers all four, since a stray key for `notes.txt` would break the equality. The expected string for 30 00 needs an explicit length because it contains a zero byte. The directory name gets a number from `std::random_device`, so that two runs sharing a temporary directory are unlikely to disturb each other, and the directory is removed before the comparison.

The remaining risk is that a store which was skipped until now contains a certificate that the built-in definitions do not fully bind. The public CA bundles probably carry much the same certificates as the single-file stores, so I do not expect that. If it happens, it is exactly the gap this test exists to find, and the message will lead to the certificate.

@@ -1,9 +1,13 @@
 // Every certificate of the system CA store is recognised as a Certificate and
 // every item in it, extension values and keys included, is named or typed.
-// Skipped where the machine has no store.
+// Skipped where the machine has no store; how the files of a store are read is
+// checked on a small one made here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <set>
 
 #include "model/schema/builtin.h"
 #include "tests/schema/der_tree.h"
@@ -58,6 +62,27 @@
     return out;
 }
 
+// The certificates in the .pem and .crt files of `dir`: file path -> position in the file, counted
+// from 1 -> DER. A store often holds a certificate in a file of its own and again in a bundle, so
+// one whose bytes were met before, in path order, is left out; it still counts for the positions.
+std::map<std::string, std::map<int, std::string>> store_certificates(
+    const std::filesystem::path &dir) {
+    std::map<std::string, std::map<int, std::string>> out;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        const std::string ext = entry.path().extension().string();
+        if ((ext == ".pem" || ext == ".crt") && entry.is_regular_file()) out[entry.path().string()];
+    }
+    std::set<std::string> known;
+    for (auto &[file, ders] : out) {
+        int number = 0;
+        for (const std::string &der : pem_certificates(read_file(file))) {
+            ++number;
+            if (known.insert(der).second) ders.emplace(number, der);
+        }
+    }
+    return out;
+}
+
 // Certificates that do not parse as one DER item are skipped, not failed. Each one that does parse
 // must be guessed as Certificate and bound throughout, contained encodings included.
 TEST(SystemCaStore, EveryItemOfEveryCertificateIsBound) {
@@ -66,24 +91,45 @@
     const Matcher m(builtin_schema());
     const std::vector<TypeId> top = m.types_named(builtin_top_level_types());
     int seen = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".pem" || !entry.is_regular_file()) continue;
-        for (const std::string &der : pem_certificates(read_file(entry.path().string()))) {
+    for (const auto &[file, ders] : store_certificates(dir)) {
+        for (const auto &[number, der] : ders) {
             DerTree tree(der);
             if (!tree.ok()) continue;
             ++seen;
             Fit fit = m.guess(tree, DerTree::root, top);
-            ASSERT_NE(fit.type, no_type) << entry.path();
-            EXPECT_EQ(m.schema().display_name(fit.type), "Certificate") << entry.path();
+            const std::string where = file + ", certificate " + std::to_string(number);
+            ASSERT_NE(fit.type, no_type) << where;
+            EXPECT_EQ(m.schema().display_name(fit.type), "Certificate") << where;
             std::map<std::string, Named> names;
             name_all(m, tree, DerTree::root, m.bind(tree, DerTree::root, fit.type), "", names);
             for (const auto &[path, n] : names)
-                EXPECT_TRUE(n.bound) << entry.path() << " at " << path;
+                EXPECT_TRUE(n.bound) << where << " at " << path;
         }
     }
-    // seen counts only certificates that parsed, so a store with .pem files but no readable
-    // certificate is also skipped.
+    // seen counts only certificates that parsed, so a store with .pem or .crt files but no
+    // readable certificate is also skipped.
     if (seen == 0) GTEST_SKIP() << "no certificates in the CA store";
+}
+
+// One certificate stands in a .pem file and again in a .crt bundle, before another one; a file of
+// neither extension is not read. The bodies are tiny DER items: 30 00 and 02 01 01.
+TEST(SystemCaStore, PemAndCrtFilesAreReadAndRepeatsLeftOut) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) /
+        ("ca_store_test_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir);
+    const std::string first = "-----BEGIN CERTIFICATE-----\nMAA=\n-----END CERTIFICATE-----\n";
+    const std::string second = "-----BEGIN CERTIFICATE-----\nAgEB\n-----END CERTIFICATE-----\n";
+    std::ofstream(dir / "a.pem") << first;
+    std::ofstream(dir / "bundle.crt") << "# both\n" << first << second;
+    std::ofstream(dir / "notes.txt") << second;
+    const auto found = store_certificates(dir);
+    std::filesystem::remove_all(dir);
+
+    std::map<std::string, std::map<int, std::string>> expected;
+    expected[(dir / "a.pem").string()][1] = std::string("\x30\x00", 2);
+    expected[(dir / "bundle.crt").string()][2] = "\x02\x01\x01";
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
